The policer tests for bucket sizing, reinstalling a quota, refilling and idle time install a rate just for frames entering on port 0. A policer that sized, refilled or drained the port 1 bucket wrongly would still pass these four tests. They should hold for both entry ports. There should also be a test in which the two ports carry different rates, bursts and volumes at the same time, showing that traffic or a new burst on one port leaves the other's tokens and volume alone. Operators limit the two directions separately, so both need checking.

The policer keeps a separate token bucket and a separate volume for each entry port, and a quota record carries one limit per port. The four tests I am concerned with do not use that. They call install with a single limit, which leaves the second limit at its default of zeros, and then they send frames on port 0 and, in two of the tests, look at bucket(0).

So these tests say little about port 1. Suppose the policer had an error in the bucket it picks for port 1, for example by always taking tokens from the first one. The nine 200-byte frames on port 0 would still give 8 passed, the refill after 160000 microseconds would still let one more through, and the idle test would still see its single burst.

The most direct remedy is to run the same expectations for both ports. The arithmetic does not depend on the direction, because both ports are Ethernet and the cost of a frame is its payload in bits. A 200-byte frame costs 186 * 8 = 1488 bits on either side, so the expected counts can stay as they are and only the port has to vary.

The existing install helper takes the limits by position, first port 0 and then port 1. In a loop over ports that would need a condition at each call. I therefore want a small helper in the Policer fixture, install_on, which takes the port, its limit and optionally the limit for the other port, fills a vtrd_quota and passes it to install_record. By default the other port gets no limit, which matches what the tests install for port 1 today.

I considered adding a port column to the table in BucketSizes instead. That would mean either repeating each row or choosing which rows deserve a second direction, and the tests without a table would gain nothing from it. A loop over 0 and 1 with a SCOPED_TRACE of the port covers every row twice and still says which direction failed.

In BucketSizes, the row with rate 8000 and burst 0 expects a depth of 12112 bits plus the allowance for the clock resolution, and 8 of 9 frames passed. Today that is checked for bucket(0). With the loop, the second round installs the same limit on port 1 and expects the same depth from bucket(1) and the same 8 frames. The install with no limits at the end of each case stays, so the next case still starts from a changed rate.

That loop is also a good place for a cheap check of the opposite direction. While one port is limited, 20 frames of 1514 bytes entering on the other port should pass in full, since that port has no rate. If the policer consulted the wrong limit, most of them would be dropped, because each costs 12000 bits against a bucket of 12112 bits in the smallest cases.

The reinstall test carries over in the same way. Four frames are sent, the same quota and then one with only a new volume are installed, and the tokens must not move; a changed burst must refill the bucket. Each round works on a bucket that has not been sized before in that test, so the second round does not depend on the tokens the first one left. The volume of 777 bytes is still more than the 744 bytes that the four passing frames count against it.

The refill test moves the clock far ahead, by more than 2^32 microseconds and then by three times that. In the second round the clock simply continues from where the first round ended. That does no harm, because the expectations depend on the time elapsed since the last refill and not on absolute time. Port 1 gets its bucket freshly filled at install, spends 11904 of 12112 bits, and is left with 208, as port 0 is.

For the idle test I prefer to limit both ports at once and not loop. Both buckets then sit full through the same 60 seconds, each must give 8 frames and no more, and after a further 500 microseconds neither has earned enough for another frame. At 8000 bit/s that gap is worth 4 bits, so 208 bits become 212, far below 1488.

Running the same numbers on each port still cannot tell two swapped limits apart when both are equal, so one new test should use different values. I give port 0 a rate of 8000 with the smallest burst and a large volume, and port 1 a rate of 16000 with a burst of 3000 bytes and a volume of 20 * 186 bytes. Twenty frames on port 0 then pass 8, the port 1 bucket must still be full, and twenty frames on port 1 pass 16. The volumes left are 1000000 - 1488 and 744 bytes.

After half a second port 0 has earned 4000 bits and port 1 has earned 8000. Together with the remaining 208 and 192 bits that makes 4208 and 8192, enough for 2 and 5 frames. The fourth of those on port 1 uses up its volume, the fifth passes because an exhausted volume does not stop traffic, and one Quota-Reached is expected. I ask for the notifications once before the port 1 frames as well, so that the single message is tied to the right direction.

The last step of that test changes only the limit of port 0, giving it a new burst and no volume. Its bucket must come back full at 24000 bits and pass 16 of 17 frames, while the tokens of port 1 must equal the value read just before. Port 1 has 752 bits left at that point and the clock has not moved, so one more frame there is dropped. This relies on the documented rule that a bucket is resized only when its own rate or burst changed.

The changes stay within the tests, and each expectation for port 0 in the four existing ones is kept. What I cannot settle by reading is how the input step picks its bucket for port 1. The header describes it as per direction, so the new expectations should probably hold at once; if one did not, that would be a defect in the policer and not a reason to relax the number. The repeated rounds add only a small number of frames, since the clock is moved by hand.

@@ -18,6 +18,15 @@
     struct vtrd_bucket &bucket(unsigned d)
     {
         return container_of(flow, struct vtrd_policer_flow, flow)->buckets[d];
+    }
+    // Installs `limit` for frames entering on `port` and `other` for those
+    // entering on the other port; by default the latter have no limit.
+    int install_on(unsigned port, struct vtrd_limit limit, struct vtrd_limit other = {})
+    {
+        struct vtrd_quota q = {};
+        q.limit[port] = limit;
+        q.limit[port ^ 1] = other;
+        return install_record(q);
     }
 };
 
@@ -56,12 +65,16 @@
         {"burst below one frame", 8000, 100, 1514, 2, 1, 12112},
         {"header-only frames cost nothing", 8000, 0, 14, 50, 50, 12112},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(install({c.rate, c.burst, 0}), 0);
-        EXPECT_EQ(bucket(0).depth, c.depth + uint64_t(c.rate) * time_resolution() / 1000000);
-        EXPECT_EQ(burst(0, c.length, c.count), c.passed);
-        install({}); // the next case installs a new rate
+    for (unsigned port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(install_on(port, {c.rate, c.burst, 0}), 0);
+            EXPECT_EQ(bucket(port).depth, c.depth + uint64_t(c.rate) * time_resolution() / 1000000);
+            EXPECT_EQ(burst(port, c.length, c.count), c.passed);
+            EXPECT_EQ(burst(port ^ 1, 1514, 20), 20); // no limit that way
+            install({});                              // the next case installs a new rate
+        }
     }
 }
 
@@ -97,39 +110,47 @@
 
 TEST_F(Policer, ReinstallingKeepsTheTokens)
 {
-    ASSERT_EQ(install({8000, 0, 0}), 0);
-    EXPECT_EQ(burst(0, 200, 4), 4);
-    uint64_t tokens = bucket(0).tokens;
-    ASSERT_EQ(install({8000, 0, 0}), 0);
-    ASSERT_EQ(install({8000, 0, 777}), 0); // only the volume changes
-    EXPECT_EQ(bucket(0).tokens, tokens);
-    EXPECT_EQ(burst(0, 200, 5), 4);
-    ASSERT_EQ(install({8000, 1, 777}), 0); // a new burst refills
-    EXPECT_EQ(bucket(0).tokens, bucket(0).depth);
+    for (unsigned port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(install_on(port, {8000, 0, 0}), 0);
+        EXPECT_EQ(burst(port, 200, 4), 4);
+        uint64_t tokens = bucket(port).tokens;
+        ASSERT_EQ(install_on(port, {8000, 0, 0}), 0);
+        ASSERT_EQ(install_on(port, {8000, 0, 777}), 0); // only the volume changes
+        EXPECT_EQ(bucket(port).tokens, tokens);
+        EXPECT_EQ(burst(port, 200, 5), 4);
+        ASSERT_EQ(install_on(port, {8000, 1, 777}), 0); // a new burst refills
+        EXPECT_EQ(bucket(port).tokens, bucket(port).depth);
+    }
 }
 
 TEST_F(Policer, RefillFollowsTheClock)
 {
-    ASSERT_EQ(install({8000, 0, 0}), 0);
-    EXPECT_EQ(burst(0, 200, 9), 8); // 208 bits left
-    advance(160000);                // 1280 bits more: 1488 in all
-    EXPECT_EQ(burst(0, 200, 2), 1);
-    // An idle gap longer than 2^32 microseconds still refills completely.
-    advance((1ull << 32) + 10);
-    EXPECT_EQ(burst(0, 200, 9), 8);
-    advance((1ull << 32) * 3 + 10);
-    EXPECT_EQ(burst(0, 200, 9), 8);
+    for (unsigned port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(install_on(port, {8000, 0, 0}), 0);
+        EXPECT_EQ(burst(port, 200, 9), 8); // 208 bits left
+        advance(160000);                   // 1280 bits more: 1488 in all
+        EXPECT_EQ(burst(port, 200, 2), 1);
+        // An idle gap longer than 2^32 microseconds still refills completely.
+        advance((1ull << 32) + 10);
+        EXPECT_EQ(burst(port, 200, 9), 8);
+        advance((1ull << 32) * 3 + 10);
+        EXPECT_EQ(burst(port, 200, 9), 8);
+    }
 }
 
 // The time a bucket spends full earns nothing: after a long idle spell one
 // burst passes, not two.
 TEST_F(Policer, IdleFullBucketGivesOneBurst)
 {
-    ASSERT_EQ(install({8000, 0, 0}), 0);
+    ASSERT_EQ(install({8000, 0, 0}, {8000, 0, 0}), 0);
     advance(60ull * 1000000);
     EXPECT_EQ(burst(0, 200, 9), 8);
+    EXPECT_EQ(burst(1, 200, 9), 8);
     advance(500);
     EXPECT_EQ(burst(0, 200, 1), 0);
+    EXPECT_EQ(burst(1, 200, 1), 0);
 }
 
 // A stream against a drained bucket gets the rate, however short the gaps
@@ -188,6 +209,36 @@
     EXPECT_EQ(get().limit[0].volume, 0u);
 }
 
+// Different limits on the two ports: frames or a new burst on one port leave
+// the tokens and the volume of the other alone.
+TEST_F(Policer, TheTwoDirectionsAreLimitedSeparately)
+{
+    // 12112 bits on port 0, 24000 on port 1; 186-byte payloads cost 1488.
+    ASSERT_EQ(install({8000, 0, 1000000}, {16000, 3000, 20 * 186}), 0);
+    EXPECT_EQ(burst(0, 200, 20), 8);
+    EXPECT_EQ(bucket(1).tokens, bucket(1).depth);
+    EXPECT_EQ(burst(1, 200, 20), 16);
+    struct vtrd_quota q = get();
+    EXPECT_EQ(q.limit[0].volume, 1000000u - 8 * 186);
+    EXPECT_EQ(q.limit[1].volume, 4u * 186);
+    // Half a second earns 4000 and 8000 bits: 4208 and 8192 in all.
+    advance(500000);
+    EXPECT_EQ(burst(0, 200, 9), 2);
+    EXPECT_EQ(quota_reached(), 0u);
+    EXPECT_EQ(burst(1, 200, 9), 5); // the fourth uses up the volume
+    EXPECT_EQ(quota_reached(), 1u);
+    q = get();
+    EXPECT_EQ(q.limit[0].volume, 1000000u - 10 * 186);
+    EXPECT_EQ(q.limit[1].volume, 0u);
+    // A new burst on port 0 refills that bucket only.
+    uint64_t tokens = bucket(1).tokens;
+    ASSERT_EQ(install({8000, 3000, 0}, {16000, 3000, 0}), 0);
+    EXPECT_EQ(bucket(0).tokens, bucket(0).depth);
+    EXPECT_EQ(bucket(1).tokens, tokens);
+    EXPECT_EQ(burst(0, 200, 17), 16);
+    EXPECT_EQ(burst(1, 200, 1), 0);
+}
+
 TEST_F(Policer, RefusesShortFramesAndForeignPorts)
 {
     ASSERT_EQ(install({8000, 0, 100}), 0);
